When one input file of a folder run cannot be opened, the run ends there with exit code -1, and the files sorted after it get neither index nor track. One locked file can thus cost the rest of a long run.

Please let the user put `keepgoing` after the output folder, alone or together with `notrack` in any order. Such a run should carry on with the next file, end its log with the number and paths of the files it could not open, and still return -1 if there were any. Without that word, an unopenable file should end the run as it does today.

The loop in `indexerMain` treats a failed open as the end of the whole run. It logs the path it is about to read, calls `openInputFile`, and when that fails it writes "Failed to open file" to `g_log` and returns -1 from inside the loop. For a single input file that is right, because nothing else is left to do. For a folder it means that one bad entry decides the fate of all entries behind it, although nothing in the loop suggests that those could not be read.

Take `D:\survey` with `line1.vexal`, `line2.vexal` and `line3.vexal`, where `line2.vexal` cannot be opened. At present `line1.vexal` is processed, the log gets "Try to read from D:\survey\line2.vexal" followed by "Failed to open file", and the result is -1. `line3.vexal` is never tried, and the log does not say so. If I run `D:\survey D:\out keepgoing` under the new lines, the same failure is logged, `line3.vexal` is processed normally, and the log closes with "Input files passed over: 1" and "Passed over D:\survey\line2.vexal". The exit code is still -1, because the output is incomplete.

The simplest remedy would be to replace the `return -1` by a `continue` for every run. I decide against that. The declaration of `indexerMain` documents -1 for an input file that cannot be opened, and a script may well rely on the run stopping at once, for example to fix the file before anything later is produced. An explicit word on the command line gives the longer run to those who want it and leaves everyone else with the present result.

The command line needs some work before it can take a second word. Today `notrack` counts only when `argc == 4`, so a fourth argument next to it silently switches it off. With that condition `notrack keepgoing` could not mean both. I therefore read all the words from `argv[3]` onwards in one small function, `readRunOptions`, which returns a `RunOptions` with `indexOnly` and `keepGoing`. Order does not matter, since each word only sets its own flag.

The delicate case is a word that is neither of the two. Under the present condition `in out notrack other` has `argc` equal to 5 and runs with tracks, and `in out other` does the same. I keep both results by letting one unknown word discard all options: the function then returns a default `RunOptions`. Taking `notrack` and ignoring `other` would look friendlier, but it would change what an existing command line produces. The price is that a misspelt word beside `keepgoing` also switches `keepgoing` off. The log shows this, because the line "Passing over input files that cannot be opened" is then missing near its start.

One existing command line does change: `in out notrack notrack` is ignored today because of its argument count, and it now suppresses the tracks. That follows from accepting the words in any number and order, and it is what the person typing it means. I see no reason for a special rule that rejects repeats.

In the failure branch the existing text carries no line end, which does no harm while it is the last thing written. Once the run goes on, the next "Try to read from" would land on the same line. So I leave the `g_log` statement as it is, return -1 straight after it when `keepGoing` is false, and otherwise call `logLine("")` to finish the line and flush. The log of a run without the new word therefore keeps exactly the same ending after a failed open.

Skipping a file with `continue` is safe at that point. The failure comes before `CVexalUtils::getInstance()` and before the datagram loop, so nothing has been read from the file, and `in` goes out of scope by itself. Some of the process-wide state is carried from one input file to the next by design, such as ship positions still waiting for a track and fans still waiting for their partner. These simply meet the next file that opens. I expect fan pairing to cope with the gap, since a partner can already be missing today, but that still has to be checked in the datagram loop.

I collect the paths in a vector rather than a mere counter, because the person reading the log afterwards needs to know which files to run again, and in a long log the individual failures are easy to miss. The stored text is the same `filePath` that the loop has logged, so it can be copied and used as a single input. When nothing was passed over, no summary is written and the result is 0. If the input is one file and `keepgoing` is given, the result on failure is still -1, now with the summary behind the failure line.

Tests should run a folder with an unopenable entry between two good ones. With `keepgoing` they should expect the third file's index, the two summary lines and -1; without it they should expect no index for the third file and a log ending in "Failed to open file". A folder whose files all open should return 0 with the word given. Both orders of `notrack` and `keepgoing` should suppress the tracks, and `notrack other` should still produce them.

@@ -20,10 +20,50 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* const kLogPath = "c:\\temp\\Wendrel.log";
+
+// The words that may follow the output folder on the command line, in any order.
+const char* const kNoTrackOption = "notrack";
+const char* const kKeepGoingOption = "keepgoing";
+
+// What the command line asks of the run beyond its two paths.
+struct RunOptions
+{
+    bool indexOnly = false; // index files, but no track files
+    bool keepGoing = false; // pass over input files that cannot be opened
+};
+
+// Reads the words behind the output folder. An unknown word among them makes all of
+// them void: the run then has the defaults.
+//   in out notrack           -> indexOnly
+//   in out keepgoing notrack -> indexOnly and keepGoing
+//   in out notrack other     -> neither
+RunOptions readRunOptions(int argc, char* argv[])
+{
+    RunOptions options;
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == kNoTrackOption)
+            options.indexOnly = true;
+        else if (word == kKeepGoingOption)
+            options.keepGoing = true;
+        else
+            return RunOptions();
+    }
+    return options;
+}
+
+// Logs how many input files were passed over, then the path of each, in run order.
+void logPassedOver(const std::vector<std::string>& passedOver)
+{
+    logLine("Input files passed over: ", std::to_string(passedOver.size()));
+    for (const std::string& filePath : passedOver)
+        logLine("Passed over ", filePath);
+}
 
 } // namespace
 
@@ -46,11 +86,12 @@
     g_log.open(toHostPath(std::string(kLogPath)), std::ios::out | std::ios::trunc);
     logLine("Starting ", programPath);
 
-    bool indexOnly = false;
-    if (argc == 4 && std::string(argv[3]) == "notrack") {
-        indexOnly = true;
+    const RunOptions options = readRunOptions(argc, argv);
+    const bool indexOnly = options.indexOnly;
+    if (indexOnly)
         logLine("Generating index files only");
-    }
+    if (options.keepGoing)
+        logLine("Passing over input files that cannot be opened");
 
     g_projection = CProjection::getInstance();
     g_projection->m_projFilePath = outputRoot + "/zelnar_projv6.txt";
@@ -74,13 +115,20 @@
                       entries.end());
     }
 
+    // The input files that could not be opened; filled only when the run keeps going.
+    std::vector<std::string> passedOver;
     for (const QString& entry : entries) {
         const std::string filePath = fileMode ? entry.toStdString() : input + "\\" + entry.toStdString();
         logLine("Try to read from ", filePath);
         InputFile in;
         if (!openInputFile(in, filePath)) {
             g_log << "Failed to open file";
-            return -1;
+            if (!options.keepGoing)
+                return -1;
+            // The message has no line end of its own; the next file's lines follow it.
+            logLine("");
+            passedOver.push_back(filePath);
+            continue;
         }
         std::shared_ptr<CVexalUtils> utils = CVexalUtils::getInstance();
         bool haveScaleFactors = false;
@@ -93,5 +141,9 @@
         utils.reset();
         in.close();
     }
+    if (!passedOver.empty()) {
+        logPassedOver(passedOver);
+        return -1;
+    }
     return 0;
 }
